The drive log does not always account for what happened to a mounted volume. A card on a USB device that holds several units is reported as not being on a unit's USB device, which is false. A further unit is left alone without a reason even when it shares the chosen unit's ID or USB device, and its memory cards are missing from the log. A unit identified only by part number or software version shows neither. Make the log state these facts correctly. Pairing decisions and the wording for other cases must stay the same.

The clearest fault is in the second pass of `pair()`, which handles volumes that are not units. It counts in `matches` how many units sit on the volume's USB device and pairs the volume only when `matches == 1`. Every other count falls into one `else` branch, whose text says that the volume is not on the USB device of a unit with a device XML. For a count of zero this is true. For a count of two it is the opposite of the truth, because the volume is left alone precisely because it shares its device with two such units.

A concrete input shows it. Take `/m/A` with unit ID 100 on USB device 5, `/m/B` with unit ID 200 on device 5, and `/m/CARD` on device 5 without an XML. With the present lines `matches` ends at 2, and the entry for `/m/CARD` claims that it is not on a unit's device. Someone who reads that would check the cable or the USB detection, although both are fine. The entry should instead end with "its USB device holds 2 units, so whose card it is stays undecided: /m/A and /m/B".

The rule itself is right. Nothing in a volume without an XML says which of two units owns it, so guessing would be worse than leaving it alone. I therefore keep the decision and give the ambiguous count its own branch and its own reason. The reason names the mount paths of the candidates, because the count alone does not tell the reader which units compete.

To name them, the loop has to remember every matching unit, whereas `only` keeps just the last one. A vector of pointers called `owners` replaces both `only` and `matches`, since its size is the count and its front is the single owner. The existing argument about pointer validity still holds, because this pass adds no units to `units`. Adding a volume to a unit's `cards` does not move the unit either.

The comment about two units on one USB device currently sits inside the `hasDeviceXML` branch, where it explains nothing, because that branch concerns an XML that names no model. It belongs beside the new branch, so I move it there. The XML branch still comes before any look at the owners, and its text remains as it is.

The second gap is in `Result::lines()`. For each entry in `others` it writes one line with the unit's summary and stops there. `Unit` has a `cards` vector, and the chosen unit's cards each get a line, but the cards of a further unit get none. They do not appear in `leftAlone` either, because they were paired successfully. Such a volume vanishes from the log, and a user looking for it could conclude that it was never found. I write each of these cards directly after its unit, so that "its" in the line clearly refers to that unit.

The third gap is the missing reason for keeping a unit apart. The first pass joins two units only when they have the same unit ID and the same `usbDevice`. When just one of these agrees, the reader has good cause to wonder why there are two units. `summary()` prints the USB product ID and product name but not the `usbDevice` value, so the log cannot show whether two volumes share a device. With the chosen unit `/m/A` having ID 100 on device 5 and `/m/B` having ID 100 on device 6, the line for `/m/B` now ends after its summary. It should go on to say that it has the unit ID of `/m/A` but is not on the same USB device.

I cover the shared-device side too. The further unit may lack a unit ID, the chosen one may lack it, both may lack it, or the two IDs may differ. These need different wording, because a missing ID points to an incomplete XML while different IDs mean that the two really are separate. If neither the ID nor the device is shared, the two are simply different units, and the line stays without a reason. This keeps the common output unchanged.

The optional values need some care here. Two absent `usbDevice` values compare equal, but that is no evidence of a shared device, so the shared-device reasons apply only when the further unit has a device. Two absent unit IDs also compare equal, so the shared-ID reason first requires that an ID exists. If one unit has a device and the other has none, they have the same ID but not the same device, and the wording "is not on the same USB device" is still accurate.

I considered storing these reasons in `Result` while pairing, but that would need a new member in a struct declared in the header. `lines()` already has both `chosen` and `others`, so it can work out the reason from the volumes themselves. The cost is that the matching rule and its explanation live in two places, so I note beside the rule that the two have to change together. `chosen` is an optional, so `lines()` checks it before comparing, even though `pair()` sets it whenever it fills `others`.

The last gap is in `summary()`. `isUnit()` accepts any `info`, and `GarminDeviceInfo` also holds a part number and a software version. `summary()` prints only the description and the unit ID, so a volume whose XML yields nothing but a part number is announced as a unit with no identifying fact. I add the part number and the software version only when both the description and the unit ID are missing. With either of those present the summary keeps its present form, which avoids lengthening every ordinary line. For the version I use `softwareText()`, so "730" appears as "7.30".

Existing wording matters, because a pairing test compares `result.lines()` with an expected vector. I leave the three established phrases for the chosen unit, a further unit and a volume with no matching unit as they are, and a new reason follows the summary after a colon, as the `leftAlone` entries already do. Any expectation that spells out one of the changed cases would have to follow the new text; whether one exists still has to be checked.

A test should pin the `/m/CARD` example, including the absence of the false claim, and should check that the card still joins no unit. It should also cover a further unit with one card, the same ID on two devices, and a shared device with one ID missing. A further unit with a different ID on a different device should show no reason at all. For `summary()`, one volume with only a part number and one that also has a unit ID are enough to fix when the extra facts appear.

@@ -12,7 +12,8 @@
 // words the outcome for the log. pair() goes over the volumes twice: those whose XML named
 // something become units or join one, then the rest are attached by USB device or left alone with
 // a reason. Units on a Garmin USB device are then ranked ahead of the others and the front one is
-// chosen. Result::lines() turns that outcome into text through DriveVolume::summary().
+// chosen. Result::lines() turns that outcome into text through DriveVolume::summary() and adds why
+// a further unit was kept apart when it shares its unit ID or USB device with the chosen one.
 std::string upperCased(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .toUpper()
@@ -30,12 +31,61 @@
     return text;
 }
 
+// The mount paths of the units for the log: "/a and /b", or "/a, /b and /c".
+std::string pathList(const std::vector<DrivePairing::Unit*>& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) text += i + 1 == units.size() ? " and " : ", ";
+        text += pathText(units[i]->unit.url);
+    }
+    return text;
+}
+
+// Why a volume on the USB device of several units became the card of none of them.
+std::string undecidedOwnerReason(const std::vector<DrivePairing::Unit*>& owners) {
+    return "its USB device holds " + std::to_string(owners.size()) +
+           " units, so whose card it is stays undecided: " + pathList(owners);
+}
+
+std::optional<std::string> unitIDOf(const DriveVolume& volume) {
+    return volume.info ? volume.info->unitID : std::nullopt;
+}
+
+// Why a further unit was not joined with the chosen one although they share a unit ID or a USB
+// device; empty when they share neither. The summaries do not show which USB device a volume is
+// on, so the log has to say it here.
+std::string keptApartReason(const DriveVolume& other, const DriveVolume& chosen) {
+    const std::string path = pathText(chosen.url);
+    const auto otherID = unitIDOf(other);
+    const auto chosenID = unitIDOf(chosen);
+    const bool sameDevice = other.usbDevice == chosen.usbDevice;
+
+    if (otherID && otherID == chosenID && !sameDevice)
+        return "it has the unit ID of " + path + " but is not on the same USB device";
+    // Two volumes that both lack a device compare equal, which is no sign of a shared one.
+    if (!other.usbDevice || !sameDevice) return {};
+
+    const std::string shared = "it is on the USB device of " + path;
+    if (!otherID && !chosenID) return shared + ", but neither has a unit ID to match by";
+    if (!otherID) return shared + " but has no unit ID to match by";
+    if (!chosenID) return shared + ", which has no unit ID to match by";
+    if (otherID != chosenID) return shared + " but has a different unit ID";
+    return {};
+}
+
 }  // namespace
 
 std::string DriveVolume::summary() const {
     std::vector<std::string> parts;
     if (info && info->description) parts.push_back(*info->description);
     if (info && info->unitID) parts.push_back("unit ID " + *info->unitID);
+    if (info && !info->description && !info->unitID) {
+        // The lesser facts alone make the volume a unit too, so the log shows them when nothing
+        // better identifies it.
+        if (info->partNumber) parts.push_back("part number " + *info->partNumber);
+        if (const auto software = info->softwareText())
+            parts.push_back("software version " + *software);
+    }
     if (hasDeviceXML && !info) parts.emplace_back("a GarminDevice.xml with no model in it");
     if (format) parts.push_back(*format);
     if (!usbDevice) {
@@ -72,9 +122,17 @@
         for (const DriveVolume& card : chosen->cards)
             lines.push_back("its memory card: " + card.summary());
     }
-    for (const Unit& other : others)
+    for (const Unit& other : others) {
         lines.push_back("another Garmin mounted as a USB drive, left alone: " +
                         other.unit.summary());
+        if (chosen) {
+            const std::string reason = keptApartReason(other.unit, chosen->unit);
+            if (!reason.empty()) lines.back() += ": " + reason;
+        }
+        // These cards were paired, so leftAlone does not hold them.
+        for (const DriveVolume& card : other.cards)
+            lines.push_back("its memory card, left alone with it: " + card.summary());
+    }
     for (const std::string& entry : leftAlone) lines.push_back("left alone: " + entry);
     return lines;
 }
@@ -87,6 +145,7 @@
         Unit* match = nullptr;
         // Without a unit ID nothing can be matched, so the volume starts its own unit. With one,
         // the USB device must agree too; two volumes that both lack a device count as agreeing.
+        // keptApartReason() explains this rule in the log, so the two have to change together.
         if (const auto& id = volume.info->unitID) {
             for (Unit& unit : units) {
                 const auto& other = unit.unit;
@@ -111,25 +170,23 @@
     Result result;
     for (const DriveVolume& volume : volumes) {
         if (volume.isUnit()) continue;
-        // This pass adds no units, so the pointer into the vector stays valid.
-        Unit* only = nullptr;
-        int matches = 0;
+        // This pass adds no units, so the pointers into the vector stay valid.
+        std::vector<Unit*> owners;
         if (volume.usbDevice) {
             for (Unit& unit : units) {
-                if (unit.unit.usbDevice == volume.usbDevice) {
-                    only = &unit;
-                    ++matches;
-                }
+                if (unit.unit.usbDevice == volume.usbDevice) owners.push_back(&unit);
             }
         }
         // Tested before the USB match, so such a volume is never taken for a card, even beside a
         // unit on its device.
         if (volume.hasDeviceXML) {
-            // With two units on one USB device the card's owner is undecided, so only a single
+            result.leftAlone.push_back(volume.summary() + ": its GarminDevice.xml names no model");
+        } else if (owners.size() == 1) {
+            owners.front()->cards.push_back(volume);
+        } else if (owners.size() > 1) {
+            // With several units on one USB device the card's owner is undecided, so only a single
             // match pairs it.
-            result.leftAlone.push_back(volume.summary() + ": its GarminDevice.xml names no model");
-        } else if (matches == 1) {
-            only->cards.push_back(volume);
+            result.leftAlone.push_back(volume.summary() + ": " + undecidedOwnerReason(owners));
         } else {
             result.leftAlone.push_back(
                 volume.summary() +
